The test helper that makes assets builds each one from the same buffer. Tests using it therefore cannot check that FindAssetFrom tells two live assets of one name apart by the bytes they came from. Let tests make an asset from a second buffer, and cover that lookup from a zone and from the global context, for mismatches, and after an unload. Existing tests should stay unchanged.

Make always passes m_bytes to CreateAssetFromBuffer, and its comment admits the consequence: assets can be told apart by name or pointer, but not by data. That is enough for lookups by name and context. It is not enough for FindAssetFrom, which the manager's header describes as returning the live asset of a name created from a given source: FindAsset's answer when it matches, otherwise any context's. With a single buffer, two assets named kName both match m_bytes, so a lookup that ignored the source would look correct.

I give Make a trailing data parameter that defaults to null, where null means m_bytes. Calls such as Make(kName) keep creating exactly what they create now. The alternative is to call CreateAssetFromBuffer directly in the new test, but that repeats the type and size that Make exists to hide. A default argument cannot refer to a non-static member, which is why the default is null and the body chooses the buffer. The size stays sizeof m_bytes, so the second buffer has to be 16 bytes as well, and the comment on Make says so.

The second buffer, m_twinBytes, has the same contents as m_bytes on purpose. The source is an address, so a comparison by contents would treat the two assets as one, and the test should catch that. It also means the navigation mesh type is given nothing it does not already accept. I align it like m_bytes, so both are linked under the same conditions.

The new test makes kName from m_bytes in the global context and kName from m_twinBytes in kZone. While kZone is current, FindAsset(kName) gives the zoned asset, and FindAssetFrom(kName, m_bytes) must still give the global one. After the pop, FindAsset(kName) gives the global asset, while FindAssetFrom(kName, m_twinBytes) must reach into kZone. The test never turns on search-all, whose member starts as false in the header, so that last answer cannot come from the ordinary search of every context. Under the present helper both assets would come from m_bytes, and the first of these FindAssetFrom calls would have two valid candidates.

Three misses matter too. FindAssetFrom(kName + 1, m_bytes) has a known source but a name nobody made, and FindAssetFrom(kName, m_bytes + 1) has a known name but an address that no asset started from; both must be null. Finally, I unload the zoned asset while a copy of its handle is held. The object then still exists, waiting in the dying table, but it has left the live table, so FindAssetFrom(kName, m_twinBytes) must return null rather than the dying asset or the global one of the same name. The two creations are asserted before the lookups, because an empty handle would otherwise turn a comparison into null against null.

@@ -30,16 +30,19 @@
 {
 protected:
 	// A navigation mesh: the simplest type that needs no owner.
-	Ass::CAssetHandle Make(uint32_t name, uint32_t dependency = 0)
+	Ass::CAssetHandle Make(uint32_t name, uint32_t dependency = 0, uint8_t* data = nullptr)
 	{
 		// The asset lands in whatever context is current at the call, and a dependency of 0 means
-		// none. All assets made here share m_bytes, so tests tell them apart by name or by asset
-		// pointer, not by data.
-		return Manager().CreateAssetFromBuffer(name, kNavMesh, dependency, m_bytes, sizeof m_bytes);
+		// none. Without data the asset is made from m_bytes, so such assets differ by name or by
+		// asset pointer only. A buffer given here must be as long as m_bytes.
+		return Manager().CreateAssetFromBuffer(name, kNavMesh, dependency, data != nullptr ? data : m_bytes,
+		                                       sizeof m_bytes);
 	}
 
 	// Aligned, so that the manager links the bytes in place: an oversized test size is then never copied.
 	alignas(16) uint8_t m_bytes[16] = {1, 2, 3, 4};
+	// The same contents at another address, for assets that differ by their source alone.
+	alignas(16) uint8_t m_twinBytes[16] = {1, 2, 3, 4};
 };
 
 // One asset is made in kZone and one in the global context, then a table of lookups runs against
@@ -97,6 +100,34 @@
 	ASSERT_TRUE(Manager().PopContext());
 	ASSERT_TRUE(Manager().PushContext(kZone));
 	EXPECT_NE(Manager().FindAsset(kName), nullptr);
+}
+
+// Two live assets share a name in different contexts. FindAsset chooses by context, FindAssetFrom by the buffer.
+TEST_F(AssMan, FindAssetFromTellsAssetsOfOneNameApartByTheirBuffer)
+{
+	Ass::CAssetHandle global = Make(kName);
+	ASSERT_TRUE(global);
+	ASSERT_TRUE(Manager().PushContext(kZone));
+	Ass::CAssetHandle zoned = Make(kName, 0, m_twinBytes);
+	ASSERT_TRUE(zoned);
+
+	// The zone's asset hides the global one from FindAsset only.
+	EXPECT_EQ(Manager().FindAsset(kName), zoned.GetAsset());
+	EXPECT_EQ(Manager().FindAssetFrom(kName, m_twinBytes), zoned.GetAsset());
+	EXPECT_EQ(Manager().FindAssetFrom(kName, m_bytes), global.GetAsset());
+	ASSERT_TRUE(Manager().PopContext());
+	// The zone is reached from the global context although searchAll was never set.
+	EXPECT_EQ(Manager().FindAsset(kName), global.GetAsset());
+	EXPECT_EQ(Manager().FindAssetFrom(kName, m_twinBytes), zoned.GetAsset());
+
+	// Name and source both have to match.
+	EXPECT_EQ(Manager().FindAssetFrom(kName + 1, m_bytes), nullptr);
+	EXPECT_EQ(Manager().FindAssetFrom(kName, m_bytes + 1), nullptr);
+
+	// The copy keeps the unloaded asset in memory, but it is no longer a live one.
+	Ass::CAssetHandle held = zoned;
+	Manager().UnloadAsset(zoned);
+	EXPECT_EQ(Manager().FindAssetFrom(kName, m_twinBytes), nullptr);
 }
 
 TEST_F(AssMan, UnloadWithALiveHandleDefersDestructionUntilTheHandleGoes)
